The highlight scheduler tests check single decisions, mostly at small positive ticks. In no test is a timer set once the clock has turned negative, and no test follows a run where the timer fires and waiting cells ask again, although sharing one timer between cells is the scheduler's whole purpose. Please cover the request table at several clock positions, including across the wrap and across zero, and a run with several waiting cells. Also pin three edges: an immediate run with nothing pending, a timer set just after tick zero, and a request made before the recorded start.

The step table checks the main rules of CHighlightScheduler, but the loop passes step.now straight to Schedule and GetRemaining. The rows therefore run at the literal ticks written in the table, such as 2000 and 2050. The clock is an int that wraps, so on a machine that stays up for weeks it spends half of its time below zero. A mistake that shows only when the start of a timer is negative would pass these rows.

The wrap test does not close that gap. It sets its timer at INT_MAX - 100, which is still positive, and then reads the remaining time at INT_MIN + 99. The request made there is kept, so no start is recorded after the wrap. Since m_start uses 0 for "never set", a careless test such as "start not greater than zero" is exactly the kind of slip that could go unnoticed, and it would make the grid set its timer again on every request.

The table is already a good description of the rules, so I want to run the same rows at other clock positions rather than write a second table with large literals. I add an origin to every tick of a row and keep the expected decisions and remaining times unchanged. That is legitimate because the header promises that differences are taken modulo 2^32. The addition goes through unsigned, as Elapsed does with its subtraction, since adding past INT_MAX in int would be undefined behaviour.

The origins need some care because a timer set at tick 0 counts as none. I take 0, INT_MAX - 1500 and -1500. With the second one the wrap falls just after table time 1500, and with the third one tick 0 falls exactly at 1500. No request arrives at 1500, so the special meaning of 0 does not disturb the expectations. For example, the row that asks for 100 ms at 2050 and expects KeepPending with 50 ms left runs today at tick 2050. With the origin INT_MAX - 1500 it also runs at INT_MIN + 549, where the pending timer was set at INT_MIN + 499, and the answer must again be 50.

Single decisions still do not show that the shared timer works for the cells that share it. The header says that the grid's highlight sets or runs the timer as told, so a test can play that role with a few local variables: the time at which the window timer fires, and the due times of the repaints still wanted. When the timer fires, the test calls OnStopped, drops the repaints that are due, and asks again for the others with the time they have left. That follow-up request is my model of the caller. I have not checked how CGridHighlight does it in detail, but the scheduler's contract holds for any sequence of requests.

I choose five requests whose outcome can be worked out by hand. The first, at 1300 for 300 ms, sets the timer to fire at 1600. The one at 1320 for 500 ms keeps it. The one at 1350 for 100 ms pulls it forward to 1450, and the one at 1360 for 90 ms wants exactly that time, so it is kept. The one at 1400 for 3 ms gets the shortest period and moves the timer to 1410. After that tick, the waiting repaints ask again for 190, 410, 40 and 40 ms, which leads to 1450. The following ticks come at 1600 and 1820.

I compare the complete list of ticks instead of only checking that nobody is served late. An upper bound on lateness would also accept a scheduler that fires far too often, while the exact list 1410, 1450, 1600, 1820 fails for both an extra tick and a missing one. At each simulated millisecond the test also compares GetRemaining with its own idea of the timer, including -1 after the last tick. That way a failure points at the moment where the two diverge, not just at the final list.

There is one situation I deliberately leave out of the run: a request shorter than 10 ms while a timer with less than 10 ms left, but more than the request, is pending. The header does not say clearly whether the comparison uses the raw or the raised delay, so a test of it would fix a choice that has to be checked first. The 3 ms request meets 50 ms remaining, where both readings give Set(10).

Three smaller edges fit into the existing tests. After OnStopped, a request for 0 ms must answer RunNow and leave nothing pending, because RunNow is documented as setting nothing. After the tick zero case, a timer set at tick 1 must count and report its full 100 ms, which shows that the exception covers 0 alone. In the wrap test, GetRemaining already gives -1 at INT_MAX - 200, and a request for 500 ms there should consequently answer Set(500). A scheduler that subtracted the negative elapsed time would find 400 ms left and wrongly keep the timer.

All existing expectations stay, and the origin 0 keeps the table's present ticks. Each pass over an origin gets a fresh scheduler and a SCOPED_TRACE with the origin, because otherwise the same row would produce identical messages for three different clock positions. The new code needs only the algorithm and vector headers, and nothing in the scheduler itself has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 namespace Ostrel::GUI {
 
@@ -32,6 +34,16 @@
 const Decision kKeep{Action::KeepPending, 0};
 Decision Set(int period) { return Decision{Action::SetTimer, period}; }
 
+// Clock positions to run the same times from: as written, with the wrap just after time 1500, and with
+// tick 0 at time 1500. No test below sets a timer at 1500, as one set at tick 0 counts as none.
+const int kOrigins[] = {0, INT_MAX - 1500, -1500};
+
+// The tick at a time counted from origin, on the wrapping clock.
+int At(int origin, int time)
+{
+    return static_cast<int>(static_cast<unsigned>(origin) + static_cast<unsigned>(time));
+}
+
 TEST(HighlightScheduler, EachRequestKeepsTheTimerThatFiresEarlyEnoughOrSetsASoonerOne)
 {
     // Requests in order on one scheduler: (request, time, decision, remaining afterwards).
@@ -54,11 +66,15 @@
         {100, 2050, kKeep, 50},
         {10, 2050, Set(10), 10},
     };
-    CHighlightScheduler scheduler;
-    EXPECT_EQ(-1, scheduler.GetRemaining(1000)) << "nothing is pending before the first request";
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.decision, scheduler.Schedule(step.ms, step.now)) << step.ms << " ms at " << step.now;
-        EXPECT_EQ(step.remaining, scheduler.GetRemaining(step.now)) << step.ms << " ms at " << step.now;
+    for (int origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        CHighlightScheduler scheduler;
+        EXPECT_EQ(-1, scheduler.GetRemaining(At(origin, 1000))) << "nothing is pending before the first request";
+        for (const Step& step : steps) {
+            const int now = At(origin, step.now);
+            EXPECT_EQ(step.decision, scheduler.Schedule(step.ms, now)) << step.ms << " ms at " << step.now;
+            EXPECT_EQ(step.remaining, scheduler.GetRemaining(now)) << step.ms << " ms at " << step.now;
+        }
     }
 }
 
@@ -68,6 +84,8 @@
     EXPECT_EQ(Set(300), scheduler.Schedule(300, 5000));
     scheduler.OnStopped();
     EXPECT_EQ(-1, scheduler.GetRemaining(5000));
+    EXPECT_EQ(kRunNow, scheduler.Schedule(0, 5000));
+    EXPECT_EQ(-1, scheduler.GetRemaining(5000)) << "running the tick at once sets no timer";
     EXPECT_EQ(Set(500), scheduler.Schedule(500, 5000)) << "a later request sets the timer again";
 }
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(Set(300), scheduler.Schedule(300, 0));
     EXPECT_EQ(-1, scheduler.GetRemaining(0));
     EXPECT_EQ(Set(500), scheduler.Schedule(500, 0)) << "any later request replaces it";
+    EXPECT_EQ(Set(100), scheduler.Schedule(100, 1));
+    EXPECT_EQ(100, scheduler.GetRemaining(1)) << "a timer set one tick later counts";
 }
 
 TEST(HighlightScheduler, TimesAreMeasuredAcrossTheWrapOfTheClock)
@@ -86,6 +106,52 @@
     EXPECT_EQ(100, scheduler.GetRemaining(INT_MIN + 99)) << "200 ms later, past the wrap";
     EXPECT_EQ(kKeep, scheduler.Schedule(150, INT_MIN + 99));
     EXPECT_EQ(-1, scheduler.GetRemaining(INT_MAX - 200)) << "a start after now means none pending";
+    EXPECT_EQ(Set(500), scheduler.Schedule(500, INT_MAX - 200)) << "so a request sets the timer again";
+}
+
+TEST(HighlightScheduler, OneTimerServesTheRequestsOfSeveralCells)
+{
+    // The test obeys the decisions as the grid would; at each tick the cells not yet due ask again.
+    struct Request
+    {
+        int now;
+        int ms;
+    };
+    const Request requests[] = {{1300, 300}, {1320, 500}, {1350, 100}, {1360, 90}, {1400, 3}};
+    // The 3 ms request waits the shortest period, two cells share 1450, the others are on time.
+    const std::vector<int> expectedTicks = {1410, 1450, 1600, 1820};
+    for (int origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+        CHighlightScheduler scheduler;
+        int firesAt = -1;         // when the window timer fires; -1: not set
+        std::vector<int> dues;    // the repaints still wanted
+        std::vector<int> ticks;
+        const auto ask = [&](int ms, int now) {
+            const Decision decision = scheduler.Schedule(ms, At(origin, now));
+            if (decision.action == Action::SetTimer)
+                firesAt = now + decision.period;
+        };
+        for (int now = 1300; now <= 1900; ++now) {
+            if (now == firesAt) {
+                ticks.push_back(now);
+                firesAt = -1;
+                scheduler.OnStopped();
+                dues.erase(std::remove_if(dues.begin(), dues.end(), [now](int due) { return due <= now; }),
+                           dues.end());
+                for (int due : dues)
+                    ask(due - now, now);
+            }
+            for (const Request& request : requests) {
+                if (request.now == now) {
+                    dues.push_back(now + request.ms);
+                    ask(request.ms, now);
+                }
+            }
+            EXPECT_EQ(firesAt < 0 ? -1 : firesAt - now, scheduler.GetRemaining(At(origin, now))) << "at " << now;
+        }
+        EXPECT_EQ(expectedTicks, ticks);
+        EXPECT_TRUE(dues.empty()) << "a cell was never repainted";
+    }
 }
 
 }  // namespace
